The settings page tests mostly check one or two cells after the alarm table changes. A row that is wrongly marked, kept or removed elsewhere in the table can therefore go unnoticed. Make the existing row checks cover the whole affected column. Also add cases for what is barely tested today: control states the server reports for one device while others are still unknown, the list of ticked rows, and removal and marking when rows of several devices are interleaved or their ids start alike. No existing check may get weaker, and the program itself stays unchanged.

The tests here drive a table in which most operations touch a group of rows, yet many checks read a single cell. After the three answers for D3, D1 and D2, the device ids are compared in rows 0 and 2 and the type code in row 0, so row 1 is covered only by the row count. A second row of D3 with a wrong device id or a wrong type code would pass.

The same weakness shows where control is removed. The present lines wait for row 3 to read "Remove control" and then check that row 4 reads "Set control". Suppose rows 0 and 1 kept "Set control" while rows 2 and 3 changed. Row 3 and row 4 would both be as expected, and the test would pass although half of D1's rows are wrong. Under the new comparison the expected column is four times "Remove control" followed by four times "Set control", so that result differs at index 0 and the test fails.

Switching alarm types has a similar gap. After T2 succeeds, the row count is 2 and row 1 must hold T1, but nothing looks at row 0. Codes of T1 and T1 would satisfy both checks. With the whole column compared to T0, T1, that result fails, while the correct one gives the same two codes and passes.

I want one way of reading a column that serves both the page's table and a table built on its own. A free function, columnData, fits better than a member of the test class, because the table tests construct a local AlarmConfigTableWt and have no use for m_table. It takes a role because the type codes sit in Qt::UserRole while the device ids, names and control states are the cells' display texts. A missing item becomes an empty string, so a defect appears as a failed comparison instead of a null dereference.

An alternative is to put a loop with a QCOMPARE per row into each test, as the present check after setting control does. That loop takes its bound from rows(), so it says nothing about how many rows there ought to be, and a failure does not name the row. Comparing two QStringList values fixes the length and the order at once, and QtTest reports the index where they differ. The small helper repeated keeps expectations such as eight times "Set control" readable.

The timing rules of these tests have to stay as they are. Answers that a test emits itself are compared directly, and answers from the simulation go through QTRY_COMPARE. In the three device test I keep the check for "unknown" on row 2 alone. The control state of D3 is requested earlier than that of D2, and I do not want to depend on exactly when its simulated answer is delivered. The final wait can safely cover all three rows, because both devices end up at "Remove control".

For the channel that joins the area, the present check looks at row 7 only. The expected column is now four times D4 followed by four times D3, which also shows that the new rows are appended and the old ones are untouched. When the channel leaves, the count returns to 4, but a count cannot tell whose rows are gone. Comparing the column with four times D4 settles it.

In the test of the table alone, removing the nvr hint is followed by a check that row 0 belongs to D7. Both the ipc row and the nvr row belong to D7, so this passes even if the wrong one is removed. The key of row 0 distinguishes them: it has to contain ipc. I compare it with the full key text, in the same format as the key that the header describes, joining device id, kind, type and subtype.

The page also needs a case in which control states arrive one device at a time. I silence the control state call together with both list calls, so that no simulated state can interfere, and then emit signalGetDeviceControlState from the test. With two rows of D1 and one of D2, a state of true for D2 must give "unknown", "unknown", "Set control". A state of false for D1 then gives "Remove control" twice and leaves the last row alone.

Two further emits complete that case. D4 is not in the chosen area, so its state must change nothing. A second state for D2 must replace the first, because an operator elsewhere may change control while the page is open. The set and remove test already relies on a later state replacing an earlier one, though it does so through the simulation.

The list of ticked rows deserves a direct test, since checkedAlarmHints promises the rows from top to bottom. I tick row 2 before row 0, so a list built in the order of the clicks would come out reversed. The expected keys are those of row 0 and row 2. The device names are compared as well, because the header says that the hints take them from the row. Unticking row 0 must then leave row 2 alone.

For marking and removal by device I choose the ids D1 and D10. A comparison by prefix would treat D10 as D1, and the existing ids D7 and D8 cannot expose that. The marking test also asks hasUnknownControlState for each device and for an id that has no rows, where the answer has to be false.

For removal the rows are interleaved as D1, D10, D1, D1, D10. Two adjacent rows of D1 catch a loop that advances past the next row after removing one. Before that, a hint that differs from an existing row only in its subtype, T1Stop instead of T1Start, must remove nothing, and the matching hint must then remove exactly that row. After all rows of D1 are gone, the two rows of D10 remain with the codes T0 and T1.

The expectations for the table rest on its header comments and on the behaviour that the present checks already establish. I leave out anything that neither of them settles, such as whether appending the same hint twice gives two rows, or in which order the simulation lists its own four types. Each narrower check that I replace is implied by the column comparison in its place, so the tests only become stricter.

@@ -86,6 +86,37 @@
     return calls;
 }
 
+// One column from top to bottom, so that a check covers every row and the row count with it. The
+// type and subtype codes are read with Qt::UserRole, everything else by its text. A cell without an
+// item gives an empty text: the comparison then fails instead of crashing.
+QStringList columnData(AlarmConfigTableWt *table, int column, int role = Qt::DisplayRole)
+{
+    QStringList data;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *item = table->item(row, column);
+        data << (item ? item->data(role).toString() : QString());
+    }
+    return data;
+}
+
+// The expected column of a device's rows, which all hold the same text.
+QStringList repeated(const QString &text, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << text;
+    return list;
+}
+
+// The row keys that belong to the hints, in the order of the list.
+QStringList keysOf(const AlarmHintList &hints)
+{
+    QStringList keys;
+    for (const AlarmHint &hint : hints)
+        keys << AlarmConfigTableWt::rowKey(hint);
+    return keys;
+}
+
 } // namespace
 
 // The video alarm settings over the server simulation (logged in), with the
@@ -112,6 +143,10 @@
     void setControlSendsOneRequestPerDeviceAndMarksEveryRow();
     void ipcChannelJoiningTheAreaAppendsItsTypesWithoutWait();
     void tableKeysSeparateKindsAndFollowDevices();
+    void controlStateMarksOnlyTheRowsOfItsDevice();
+    void tableListsCheckedRowsFromTopToBottom();
+    void tableMarksControlStatePerDevice();
+    void tableRemovesOnlyMatchingRows();
 
 private:
     // Emitting one of the hub's signals stands in for a server answer. The page reacts within the
@@ -248,16 +283,18 @@
     QCOMPARE(responder.count(ModalRequest::Wait), 1);
     // In the order of the answers, "unknown" until the control state comes.
     QCOMPARE(rows(), 3);
-    QCOMPARE(cell(0, AlarmConfigTableWt::DeviceIdColumn), QStringLiteral("D3"));
-    QCOMPARE(cell(2, AlarmConfigTableWt::DeviceIdColumn), QStringLiteral("D2"));
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::DeviceIdColumn),
+             (QStringList{"D3", "D3", "D2"}));
     QCOMPARE(cell(2, AlarmConfigTableWt::ControlStateColumn), QStringLiteral("unknown"));
-    QCOMPARE(m_table->item(0, AlarmConfigTableWt::AlarmTypeColumn)->data(Qt::UserRole).toString(),
-             QStringLiteral("T0"));
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::AlarmTypeColumn, Qt::UserRole),
+             (QStringList{"T0", "T1", "T0"}));
     // The deployed lists that came ask for their devices' control.
     const auto states = alarmCalls("alarm getDeviceControlState");
     // Two, for D3 and D2: the failed answer of D1 leads to no control state request.
     QCOMPARE(states.size(), size_t(2));
-    QTRY_COMPARE(cell(0, AlarmConfigTableWt::ControlStateColumn), QStringLiteral("Remove control"));
+    // Both states have come once every row is marked.
+    QTRY_COMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn),
+                 repeated("Remove control", 3));
 }
 
 void tst_VideoAlarmConfigPage::areaWithoutDevicesEmptiesTheTableWithoutWait()
@@ -301,6 +338,10 @@
     emit hub()->signalDeviceAlarmTypeUndo(RET_OK, QStringLiteral("D4"), alarmTypes("D4", 3));
     QCOMPARE(rows(), 3);
     QVERIFY(!waitShown());
+    // The rows are those of the shielded list that was awaited, not of an answer dropped before.
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::DeviceIdColumn), repeated("D4", 3));
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::AlarmTypeColumn, Qt::UserRole),
+             (QStringList{"T0", "T1", "T2"}));
     // The same answer again is no longer awaited.
     emit hub()->signalDeviceAlarmTypeUndo(RET_OK, QStringLiteral("D4"), alarmTypes("D4", 3));
     QCOMPARE(rows(), 3);
@@ -364,10 +405,10 @@
     QCOMPARE(rows(), 3);
     answer(RET_OK, types[2]);
     QCOMPARE(rows(), 2);
-    // With T2's row gone, T0 and T1 are left, so row 1 must be T1: the row was removed by its type
-    // and not by its position.
-    QCOMPARE(m_table->item(1, AlarmConfigTableWt::AlarmTypeColumn)->data(Qt::UserRole).toString(),
-             QStringLiteral("T1"));
+    // With T2's row gone, exactly T0 and T1 are left: the row was removed by its type and not by
+    // its position.
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::AlarmTypeColumn, Qt::UserRole),
+             (QStringList{"T0", "T1"}));
     QVERIFY(!waitShown());
 }
 
@@ -428,9 +469,10 @@
     QCOMPARE(sent.size(), size_t(2));
     QCOMPARE(joined(sent[0]), QStringLiteral("D1|00:00:00|23:59:59"));
     QCOMPARE(joined(sent[1]), QStringLiteral("D2|00:00:00|23:59:59"));
-    for (int row = 0; row < rows(); ++row)
-        QTRY_COMPARE(cell(row, AlarmConfigTableWt::ControlStateColumn),
-                     QStringLiteral("Set control"));
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::DeviceIdColumn),
+             repeated("D1", 4) + repeated("D2", 4));
+    QTRY_COMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn),
+                 repeated("Set control", 8));
 
     // The ticks are still there after setting control, so these clicks take them off again. Only
     // row 2 of D1 is ticked afterwards, which is why one request follows and D2's row 4 keeps its
@@ -440,8 +482,8 @@
     check(2);
     click("removeCtrlBtn");
     QCOMPARE(alarmCalls("alarm removeDeviceControl").size(), size_t(1));
-    QTRY_COMPARE(cell(3, AlarmConfigTableWt::ControlStateColumn), QStringLiteral("Remove control"));
-    QCOMPARE(cell(4, AlarmConfigTableWt::ControlStateColumn), QStringLiteral("Set control"));
+    QTRY_COMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn),
+                 repeated("Remove control", 4) + repeated("Set control", 4));
 }
 
 void tst_VideoAlarmConfigPage::ipcChannelJoiningTheAreaAppendsItsTypesWithoutWait()
@@ -459,7 +501,9 @@
     const QString ipcChannel = core->channelInfoByDeviceGUID(m_ipc[2], 2).channelGuid;
     QVERIFY(core->AddRegionChannel(m_one, ipcChannel, QStringLiteral("cam D3")));
     QTRY_COMPARE(rows(), 8);
-    QCOMPARE(cell(7, AlarmConfigTableWt::DeviceIdColumn), QStringLiteral("D3"));
+    // D3's rows come after those of D4, which stay where they were.
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::DeviceIdColumn),
+             repeated("D4", 4) + repeated("D3", 4));
     QCOMPARE(responder.count(ModalRequest::Wait), 0);
     // One request for D4 when the area was picked and one for D3 when it joined; the card caused
     // none.
@@ -468,6 +512,8 @@
     // Leaving the area removes the device's rows.
     QVERIFY(core->DeleteRegionChannel(m_one, ipcChannel));
     QTRY_COMPARE(rows(), 4);
+    // The count alone would not tell whose rows went.
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::DeviceIdColumn), repeated("D4", 4));
     QVERIFY(core->DeleteRegionChannel(m_one, cardChannel));
     QCOMPARE(rows(), 4);
 }
@@ -487,23 +533,136 @@
     QVERIFY(table.hasUnknownControlState(QStringLiteral("D7")));
 
     table.setDeviceName(QStringLiteral("D7"), QStringLiteral("renamed"));
-    QCOMPARE(table.item(1, AlarmConfigTableWt::DeviceNameColumn)->text(),
-             QStringLiteral("renamed"));
-    QCOMPARE(table.item(2, AlarmConfigTableWt::DeviceNameColumn)->text(), QStringLiteral("cam D8"));
+    // Both rows of D7 take the new name, whatever their device type.
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::DeviceNameColumn),
+             (QStringList{"renamed", "renamed", "cam D8"}));
     // Valid rows are 0 to 2, so -1 and 3 lie just outside on either side. Both calls must be
-    // ignored, and the last row still holds T0.
+    // ignored, and every row still holds T0.
     table.setRowData(-1, QStringLiteral("x"), QStringLiteral("y"), 2, 3);
     table.setRowData(3, QStringLiteral("x"), QStringLiteral("y"), 2, 3);
-    QCOMPARE(table.item(2, 2)->data(Qt::UserRole).toString(), QStringLiteral("T0"));
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::AlarmTypeColumn, Qt::UserRole),
+             repeated("T0", 3));
 
     // Takes out the one row whose whole key matches, so the IPC row of the same D7 stays;
     // removeDeviceRows() below goes by the device id alone.
     table.removeAlarmHintRow(nvr);
-    QCOMPARE(table.rowCount(), 2);
-    QCOMPARE(table.item(0, AlarmConfigTableWt::DeviceIdColumn)->text(), QStringLiteral("D7"));
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::DeviceIdColumn), (QStringList{"D7", "D8"}));
+    // The device id is the same for both rows of D7; only the key tells which one is left.
+    QCOMPARE(table.getRowKeyValue(0), QStringLiteral("D7$%&#*$ipc$%&#*$T0$%&#*$T0Start"));
     table.removeDeviceRows(QStringLiteral("D7"));
-    QCOMPARE(table.rowCount(), 1);
-    QCOMPARE(table.item(0, AlarmConfigTableWt::DeviceIdColumn)->text(), QStringLiteral("D8"));
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::DeviceIdColumn), repeated("D8", 1));
+}
+
+void tst_VideoAlarmConfigPage::controlStateMarksOnlyTheRowsOfItsDevice()
+{
+    // The control state call is silenced along with the lists, so every state below comes from this
+    // test and none from the simulation.
+    answerNothingOf({"alarm getDeviceAlarmTypeOpen", "alarm getDeviceAlarmTypeUndo",
+                     "alarm getDeviceControlState"});
+    selectArea(m_two);
+    emit hub()->signalDeviceAlarmTypeOpen(RET_OK, QStringLiteral("D1"), alarmTypes("D1", 2));
+    emit hub()->signalDeviceAlarmTypeOpen(RET_OK, QStringLiteral("D2"), alarmTypes("D2", 1));
+    QVERIFY(!waitShown());
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::DeviceIdColumn),
+             (QStringList{"D1", "D1", "D2"}));
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn), repeated("unknown", 3));
+
+    // D2 answers first; the rows of D1 go on waiting for their own state.
+    emit hub()->signalGetDeviceControlState(QStringLiteral("D2"), true);
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn),
+             (QStringList{"unknown", "unknown", "Set control"}));
+    emit hub()->signalGetDeviceControlState(QStringLiteral("D1"), false);
+    const QStringList marked{"Remove control", "Remove control", "Set control"};
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn), marked);
+    // D4 is not in this area.
+    emit hub()->signalGetDeviceControlState(QStringLiteral("D4"), true);
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn), marked);
+    // A later state of the same device replaces the earlier one.
+    emit hub()->signalGetDeviceControlState(QStringLiteral("D2"), false);
+    QCOMPARE(columnData(m_table, AlarmConfigTableWt::ControlStateColumn),
+             repeated("Remove control", 3));
+}
+
+void tst_VideoAlarmConfigPage::tableListsCheckedRowsFromTopToBottom()
+{
+    AlarmConfigTableWt table;
+    AlarmHintList hints = alarmTypes(QStringLiteral("D7"), 2);
+    hints << alarmType(QStringLiteral("D8"), QStringLiteral("T0"));
+    table.appendAlarmHints(hints);
+    QVERIFY(table.checkedAlarmHints().isEmpty());
+
+    const auto toggle = [&table](int row) {
+        qobject_cast<QCheckBox *>(table.cellWidget(row, AlarmConfigTableWt::CheckColumn))->click();
+    };
+    // Ticked from the bottom up: the list follows the rows and not the clicks.
+    toggle(2);
+    toggle(0);
+    const AlarmHintList checked = table.checkedAlarmHints();
+    QCOMPARE(keysOf(checked), (QStringList{table.getRowKeyValue(0), table.getRowKeyValue(2)}));
+    QCOMPARE(checked.first().deviceName, QStringLiteral("cam D7"));
+    QCOMPARE(checked.last().deviceName, QStringLiteral("cam D8"));
+
+    toggle(0);
+    QCOMPARE(keysOf(table.checkedAlarmHints()), repeated(table.getRowKeyValue(2), 1));
+}
+
+void tst_VideoAlarmConfigPage::tableMarksControlStatePerDevice()
+{
+    AlarmConfigTableWt table;
+    AlarmHint nvr = alarmType(QStringLiteral("D1"), QStringLiteral("T0"));
+    nvr.deviceType = QStringLiteral("nvr");
+    // "D10" starts with "D1", so a comparison of the beginning alone would mix the two up.
+    table.appendAlarmHints({alarmType(QStringLiteral("D1"), QStringLiteral("T0")),
+                            alarmType(QStringLiteral("D10"), QStringLiteral("T0")), nvr});
+
+    table.setDeviceControlState(QStringLiteral("D1"), true);
+    const QStringList marked{"Set control", "unknown", "Set control"};
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::ControlStateColumn), marked);
+    QVERIFY(!table.hasUnknownControlState(QStringLiteral("D1")));
+    QVERIFY(table.hasUnknownControlState(QStringLiteral("D10")));
+
+    // A device without rows marks nothing and has nothing unknown.
+    table.setDeviceControlState(QStringLiteral("D2"), true);
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::ControlStateColumn), marked);
+    QVERIFY(!table.hasUnknownControlState(QStringLiteral("D2")));
+
+    table.setDeviceControlState(QStringLiteral("D10"), false);
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::ControlStateColumn),
+             (QStringList{"Set control", "Remove control", "Set control"}));
+    QVERIFY(!table.hasUnknownControlState(QStringLiteral("D10")));
+}
+
+void tst_VideoAlarmConfigPage::tableRemovesOnlyMatchingRows()
+{
+    AlarmConfigTableWt table;
+    // The rows of D1 are partly apart and partly next to each other; a loop that skips a row after
+    // removing one would leave one of the neighbours behind.
+    table.appendAlarmHints({alarmType(QStringLiteral("D1"), QStringLiteral("T0")),
+                            alarmType(QStringLiteral("D10"), QStringLiteral("T0")),
+                            alarmType(QStringLiteral("D1"), QStringLiteral("T1")),
+                            alarmType(QStringLiteral("D1"), QStringLiteral("T2")),
+                            alarmType(QStringLiteral("D10"), QStringLiteral("T1"))});
+
+    // Another subtype is another row key, and no row has this one.
+    AlarmHint hint = alarmType(QStringLiteral("D1"), QStringLiteral("T1"));
+    hint.alarmSubType = QStringLiteral("T1Stop");
+    table.removeAlarmHintRow(hint);
+    QCOMPARE(table.rowCount(), 5);
+    // D10 has a T1 as well, which stays.
+    hint.alarmSubType = QStringLiteral("T1Start");
+    table.removeAlarmHintRow(hint);
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::DeviceIdColumn),
+             (QStringList{"D1", "D10", "D1", "D10"}));
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::AlarmTypeColumn, Qt::UserRole),
+             (QStringList{"T0", "T0", "T2", "T1"}));
+
+    // Put back at the end, and followed by a neighbour of the same device.
+    table.appendAlarmHints({hint, alarmType(QStringLiteral("D1"), QStringLiteral("T3"))});
+    QCOMPARE(table.rowCount(), 6);
+    table.removeDeviceRows(QStringLiteral("D1"));
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::DeviceIdColumn), repeated("D10", 2));
+    QCOMPARE(columnData(&table, AlarmConfigTableWt::AlarmTypeColumn, Qt::UserRole),
+             (QStringList{"T0", "T1"}));
 }
 
 QTEST_MAIN(tst_VideoAlarmConfigPage)
